The palette and motion tests check mostly end points. Names are matched to colours, but the hash itself is checked only for an empty name and for a single emoji. The edge fade is tried only on a frame that fills the image from its left edge. Springs are checked at the start, at the settle time and at one loose overshoot, and the switch's animation is not covered. Mistakes in letter order, frame position or spring shape could therefore go unnoticed. Please pin these behaviours with exact expected values, keeping the existing checks.

The table in the first palette test pairs six names with literal colours, and the only hash asserted beside it is 5381 for the empty name. A colour is a weak witness for a hash, because the header promises one of only eight colours for a 32-bit value. The expected colours fit an index taken from the hash modulo 8, so that is probably how the colour is chosen.

That matters because 33 leaves a remainder of 1 when divided by 8. Multiplying by 33 therefore never changes the low three bits, and those bits end up as the XOR of the low bits of 5381 and all the code points, whatever their order. If the index is the hash modulo 8, a hash that walked the name backwards would still give the expected colour for all six names. The emoji check would not catch it either, since that name is a single code point.

I therefore put the hash next to the colour in each row. For "Ana", the first step is 5381 * 33 XOR 0x41, which is 0x2B5E4. The letter n brings it to 0x59720A, and the last letter to 0x0B87B32B. A backwards walk gives 0x0B87332B, which has the same low bits but is a different value. Today both would pass through the colour check, whereas with the hash in the table the second one fails. I also assert "anA" directly, and only by its hash, because its colour would rest on my guess about the index.

"Chris" is the useful longer row. Its fourth step exceeds 32 bits, so the literal 0x0CAEEEC6 also pins the wrap-around. I prefer literals to a small reference loop in the test, because a loop would repeat the algorithm and could repeat its mistake. It would also weaken the promise in the opening comment that the expected values are literal. That comment has to mention the hashes and the course of the springs now, so its wording changes too.

The emoji test already shows that a character beyond the basic plane takes one step. What it leaves open is whether the walk resumes correctly after the surrogate pair. Adding a letter after the emoji settles that: the expected value multiplies the emoji's hash by 33 once more and XORs it with 0x61. I keep the arithmetic written out there, since the neighbouring check explains itself the same way.

The existing fade test uses a frame that starts at 0 and is 100 px wide, so its width and its right edge are the same number. A mask that confused the two would pass. With a frame at x = 20 and 60 px wide, the right edge is 80 and the fade starts at 56. Column 55 must then be fully opaque, while a mask built from the width alone would start at 36 and leave that column mostly clear. Column 68 is centred 12.5 px into the fade, so it gets the same tolerance of 8 around 128 as before. I also check that the left column is opaque black, because the header describes the mask in those terms. I leave out frames narrower than 24 px, since the header does not clearly say what they should look like.

For springs, the present checks allow a wrong curve. A formula that keeps only the cosine term starts at 0, overshoots at 0.35 seconds and still decays towards 1, yet it leaves the start with a velocity. The header says that the spring starts at rest. One millisecond in, both springs should have moved less than 0.0001, while the cosine-only form for Spring{0.62, 0.7} would already be near 0.007.

The height of the overshoot follows from the damping, and its moment from the response and the damping together. Half a damped swing takes about 0.434 seconds for Spring{0.62, 0.7}, where the value is about 1.046. For Spring{0.52, 0.82} the figures are about 0.454 seconds and 1.011. The old assertion only requires a value above 1.0, so I keep it and add these two with a tolerance of 0.001. The settle time is documented as the point after which the swing stays within a thousandth, so I also sample at 1.1, 1.5 and 2 times that moment.

Finally, the loop over animations omits Motion::toggle(), which the header describes as the change curve, only quicker. I add it to the list so that its ends and duration are checked, then compare it with Motion::change(): a shorter duration and the same halfway value. I do not pin durations in milliseconds, because the header gives no figures for them.

@@ -1,7 +1,7 @@
 /*
- * Pins the colour that a name hashes to, the alpha of the edge fade, and the ends of springs and
- * easing curves. The expected colours are literal values, so a change to the hash or to the
- * colours it picks from shows up here.
+ * Pins the hash of a name and the colour it falls on, the alpha of the edge fade, the course of
+ * springs, and the ends of easing curves. The expected hashes and colours are literal values, so
+ * a change to the hash or to the colours it picks from shows up here.
  */
 #include "ui/design/palette.h"
 #include "ui/design/motion.h"
@@ -20,20 +20,25 @@
     struct Case
     {
         QString name;
+        std::uint32_t hash;
         QColor colour;
     };
     // The two spellings of é look alike but differ in code points, so they get different colours:
     // the name is hashed as it stands, not normalised first.
     const Case cases[] = {
-        {QString(), QColor(0x5A, 0x6A, 0x2F)},
-        {QStringLiteral("a"), QColor(0x8C, 0x3A, 0x52)},
-        {QStringLiteral("Ana"), QColor(0x8C, 0x5A, 0x3A)},
-        {QStringLiteral("Chris"), QColor(0x3A, 0x7A, 0x8C)},
-        {QStringLiteral("\u00e9"), QColor(0x8C, 0x3A, 0x52)}, // é as one scalar
-        {QStringLiteral("e\u0301"), QColor(0x7A, 0x4A, 0x8C)}, // e and a combining accent
+        {QString(), 5381u, QColor(0x5A, 0x6A, 0x2F)},
+        {QStringLiteral("a"), 0x2B5C4u, QColor(0x8C, 0x3A, 0x52)},
+        {QStringLiteral("Ana"), 0x0B87B32Bu, QColor(0x8C, 0x5A, 0x3A)},
+        {QStringLiteral("Chris"), 0x0CAEEEC6u, QColor(0x3A, 0x7A, 0x8C)}, // wraps at 32 bits
+        {QStringLiteral("\u00e9"), 0x2B54Cu, QColor(0x8C, 0x3A, 0x52)}, // é as one scalar
+        {QStringLiteral("e\u0301"), 0x596EC1u, QColor(0x7A, 0x4A, 0x8C)}, // e and a combining accent
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(nameHash(c.name), c.hash) << c.name.toStdString();
         EXPECT_EQ(colorForName(c.name), c.colour) << c.name.toStdString();
+    }
+    // The order of the letters counts: this is "Ana" backwards.
+    EXPECT_EQ(nameHash(QStringLiteral("anA")), 0x0B87332Bu);
     EXPECT_EQ(nameHash(QString()), 5381u);
 }
 
@@ -44,6 +49,8 @@
     // 5381 * 33 is 177573, and XOR with 0x1F600 gives 213925; taking the two UTF-16 units apart
     // would multiply by 33 twice.
     EXPECT_EQ(nameHash(emoji), (5381u * 33u) ^ 0x1F600u);
+    // A letter after it is the second step.
+    EXPECT_EQ(nameHash(emoji + QStringLiteral("a")), (((5381u * 33u) ^ 0x1F600u) * 33u) ^ 0x61u);
 }
 
 TEST(Palette, TheEdgeFadeIsHalfWayAtHalfItsWidth)
@@ -61,16 +68,42 @@
     EXPECT_LE(qAlpha(image.pixel(99, 0)), 12); // clear at the edge
 }
 
+TEST(Palette, TheEdgeFadeFollowsTheRightEdgeOfItsFrame)
+{
+    QImage image(100, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRectF frame(20, 0, 60, 1);
+    QPainter painter(&image);
+    // The right edge is at 20 + 60 = 80, so the fade starts at 56.
+    painter.fillRect(frame, edgeFadeMask(frame));
+    painter.end();
+    EXPECT_EQ(image.pixel(20, 0), qRgba(0, 0, 0, 255)); // opaque black from the left edge
+    EXPECT_EQ(qAlpha(image.pixel(55, 0)), 255); // where the fade starts
+    EXPECT_NEAR(qAlpha(image.pixel(68, 0)), 128, 8); // half of its 24 px
+    EXPECT_LE(qAlpha(image.pixel(79, 0)), 12); // clear at the edge
+}
+
 TEST(Motion, SpringsSettleOnTheirTargetAndCurvesEndThere)
 {
     for (const Spring &spring : {Spring{0.52, 0.82}, Spring{0.62, 0.7}}) {
         EXPECT_NEAR(spring.valueAt(0), 0, 1e-9);
+        EXPECT_NEAR(spring.valueAt(0.001), 0, 1e-4); // it starts at rest, not with a push
         EXPECT_NEAR(spring.valueAt(spring.settleTime()), 1, 1e-3);
+        for (double late : {1.1, 1.5, 2.0})
+            EXPECT_NEAR(spring.valueAt(late * spring.settleTime()), 1, 1e-3);
     }
     // The under-damped composer spring overshoots before it settles.
     EXPECT_GT((Spring{0.62, 0.7}.valueAt(0.35)), 1.0);
+    // The peak comes after half a damped swing: response / (2 * sqrt(1 - damping * damping)).
+    EXPECT_NEAR((Spring{0.62, 0.7}.valueAt(0.434)), 1.046, 1e-3);
+    EXPECT_NEAR((Spring{0.52, 0.82}.valueAt(0.454)), 1.011, 1e-3);
+    // A switch's thumb takes the change curve, quicker.
+    EXPECT_LT(Motion::toggle().duration, Motion::change().duration);
+    EXPECT_NEAR(Motion::toggle().easing.valueForProgress(0.5),
+                Motion::change().easing.valueForProgress(0.5), 1e-9);
     for (const Animation &animation :
-         {Motion::hover(), Motion::change(), Motion::panelIn(), Motion::panelOut(), Motion::composer()}) {
+         {Motion::hover(), Motion::change(), Motion::toggle(), Motion::panelIn(), Motion::panelOut(),
+          Motion::composer()}) {
         EXPECT_GT(animation.duration, 0);
         EXPECT_NEAR(animation.easing.valueForProgress(1), 1, 1e-6);
         EXPECT_NEAR(animation.easing.valueForProgress(0), 0, 1e-6);
